Knowledge matching ignores negation when it compares categories. A hypothesis literal that excludes a category is compared as if it had chosen that category, so it can match a rule that says the opposite and miss the rule that agrees with it. When a rule literal's categories are compared with a negated hypothesis literal, 4ft and CF matching should use the categories of its attribute that the literal does not choose. A negated literal that leaves no category should not match. Results for positive literals must stay as they are, and the dependency should still judge negated literals itself.

Both kinds of matching compare categories through two small helpers. MatchesCategoriesOf takes literal.GetLiteralCategories() and passes the list to ruleLiteral.MatchCategories with the modes. ContainsAnyOf takes the same list and asks whether ruleLiteral.ContainsCategory holds for any element. Neither helper calls IsNegated, although BKHypothesisLiteral declares it next to GetLiteralCategories and describes the list as the chosen categories. The negation is therefore lost before the comparison starts.

The effect is more than a loss of precision, because it can reverse the meaning of the answer. Take an attribute with three ordinary categories c1, c2 and c3, a rule literal that holds c1, and a negated hypothesis literal that chooses c1. With only Equal switched on, MatchesCategoriesOf passes c1 to MatchCategories, and the two sides are equal, so the result is true. The hypothesis speaks about rows outside c1, yet it is accepted as agreeing with a rule about c1.

The opposite error exists as well. If the rule literal holds c2 and c3, the same negated literal agrees with it exactly, but the present code compares c1 with c2 and c3 and finds no equality. With the complement, the hypothesis side becomes c2 and c3. The first rule then fails under Equal and the second one matches. I expect EqualsCategories to ignore order, since a literal may choose its categories in any order, but a test should confirm that.

I want to translate a negated literal into the list of categories it stands for, and leave the comparisons themselves alone. CoveredCategories returns the chosen list for a positive literal and the remaining categories of the attribute for a negated one. Every mode then keeps its meaning: Subset, Superset, Overlap and Disjoint are all evaluated on the categories whose rows satisfy the literal. The alternative is to invert the result of MatchCategories, but that would be wrong. The negation of an overlap with c1 and c2 is not the same statement as an overlap with c3.

Another option is to refuse negated literals outright, as MatchesLiteral does according to its description in BKLiteralMatch. That would remove the false match, but it would also discard hypotheses that agree with a rule. A negated literal has a well-defined set of categories, so using that set gives the user more than a refusal does.

The complement comes from CategoriesOutside, which walks the attribute's Categories() from 0 up to GetCategoryCount() and keeps each category that std::find does not locate in the chosen list. The comparison is by address, so it relies on the literal handing over the attribute's own category objects. The search is quadratic in the worst case. Category lists are probably short, and positive literals return before the walk, so I see no need for a set here.

The X-category needs a decision. CQZAttribute keeps it apart from the ordinary categories and describes it as the class of rows the analysis leaves aside. It is therefore right that it does not appear in the complement, and a comment should say so. The literal's attribute may also be null in principle. In that case there is no list to subtract from, so CoveredCategories returns the chosen categories, which is what the comparison receives today.

A negated literal that chooses every ordinary category leaves an empty list. Passing that list on would be risky, because an empty set is disjoint from anything, and Disjoint could then report a match for a literal that stands for no category. MatchesCategoriesOf therefore returns false when the covered list is empty and the literal is negated. The check includes IsNegated on purpose, so that a positive literal with an empty list still goes to MatchCategories as before. ContainsAnyOf needs no such check, because std::any_of over an empty range is already false.

For a CF hypothesis the change shows up in the result code. Suppose the rule's antecedent holds c1 and the only condition literal is negated and chooses c1. ContainsAnyOf returns true today and will return false, because c2 and c3 are not in the rule literal. By the contract in the header, code 2 requires the antecedent to name a condition category, so this literal can no longer earn it. The rule still names the attribute, so a weaker match remains possible. A rule literal holding c2 goes the other way, from false to true.

AcceptedByDependency should stay as it is. It passes the literal itself to IsNotInfluencedBy and IsConditionedBy, so the dependency receives the negation flag along with the categories. Those methods probably end in MatchesLiteral, which accepts only literals that are not negated. Handing them a translated literal would override a decision that belongs to the dependency, so I only add a comment that the literal goes over unchanged.

The signatures and the result codes do not change, so CQZHypothesisFT and CQZHypothesisCF compile as they are and benefit without any work. In CedentMatches, the call to MatchesCategoriesOf stays the same, and a mismatch still rejects the cedent. Only the list behind that call differs, and only for a negated literal. The comment there should mention this, because a reader would otherwise assume that the chosen categories are compared.

Tests should pin down both directions on the three-category attribute: a negated c1 fails against a rule literal on c1 and matches one on c2 and c3 under Equal. A third 4ft case should negate all three categories with Disjoint on and expect no match. For CF, a negated c1 against an antecedent on c1 should no longer give code 2, while an antecedent on c2 should give it when the succedent covers at least half of the histogram. The same cases with positive literals should keep their present results.

@@ -3,7 +3,9 @@
  * code plus a bool. The 4ft path stops at the first rule whose dependency, condition, antecedent
  * and succedent all fit. The CF path stops only at a full match and otherwise remembers the best
  * partial result over the whole list. Both look up rule literals by attribute first and compare
- * categories afterwards. Rules and literals are borrowed and only read.
+ * categories afterwards. A negated hypothesis literal is compared by the categories it leaves over,
+ * those of its attribute that it does not choose; a dependency gets the literal itself and judges
+ * the negation on its own. Rules and literals are borrowed and only read.
  */
 #include "hypotheses/KnowledgeMatch.h"
 
@@ -24,6 +26,33 @@
 
 constexpr double kHalfOfTheRows = 0.5;
 
+// The attribute's ordinary categories that are not among `chosen`, in the attribute's own order.
+// The X-category is kept apart from the ordinary ones, so it is never part of the result: the
+// analysis leaves its rows aside for a negated literal too.
+std::vector<const CQZCategory*> CategoriesOutside(const CQZAttribute& attribute,
+                                                  const std::vector<const CQZCategory*>& chosen) {
+  std::vector<const CQZCategory*> outside;
+  const int32_t count = attribute.GetCategoryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* category = static_cast<const CQZCategory*>(attribute.Categories().GetAt(i));
+    if (std::find(chosen.begin(), chosen.end(), category) == chosen.end())
+      outside.push_back(category);
+  }
+  return outside;
+}
+
+// The categories a hypothesis literal stands for. A positive literal stands for the ones it
+// chooses. A negated one holds on the rows its choice leaves out, so it stands for the other
+// categories of its attribute; the list is empty when it chooses all of them. Without an
+// attribute there is nothing to subtract from, and the choice itself is returned.
+std::vector<const CQZCategory*> CoveredCategories(const BKHypothesisLiteral& literal) {
+  const std::vector<const CQZCategory*> chosen = literal.GetLiteralCategories();
+  const CQZAttribute* attribute = literal.GetLiteralAttribute();
+  if (!literal.IsNegated() || attribute == nullptr)
+    return chosen;
+  return CategoriesOutside(*attribute, chosen);
+}
+
 // Attributes are compared by address, so both sides must refer to the same attribute object. If
 // several literals share the attribute, the first one is returned.
 const BKHypothesisLiteral* FindOnAttribute(const std::vector<FTKnowledgeLiteral>& literals,
@@ -36,12 +65,19 @@
 
 bool MatchesCategoriesOf(const BKLiteralMatch& ruleLiteral, const BKHypothesisLiteral& literal,
                          const SBKMatchModes& modes) {
-  const std::vector<const CQZCategory*> categories = literal.GetLiteralCategories();
-  return ruleLiteral.MatchCategories(categories, modes);
+  const std::vector<const CQZCategory*> covered = CoveredCategories(literal);
+  // A negated literal that leaves no category stands for nothing. It is refused here, because an
+  // empty list would count as disjoint from any rule literal. A positive literal without
+  // categories is still left to the modes.
+  if (covered.empty() && literal.IsNegated())
+    return false;
+  return ruleLiteral.MatchCategories(covered, modes);
 }
 
 // The dependency lets the literal stand beside the rule: it does not
-// influence it, or the rule holds under it.
+// influence it, or the rule holds under it. The literal is handed over as it
+// is, with its chosen categories and its negation, so what a negated literal
+// means to the dependency is decided there and not by CoveredCategories.
 bool AcceptedByDependency(const CQZBKFTAARule& rule, const BKHypothesisLiteral& literal, const SBKMatchModes& modes) {
   return rule.IsNotInfluencedBy(literal, modes) || rule.IsConditionedBy(literal, modes);
 }
@@ -91,7 +127,9 @@
     const CQZBKFTAALiteral* ruleLiteral = rule.FindLiteral(item.literal->GetLiteralAttribute(), cedentType);
     if (ruleLiteral != nullptr) {
       // Wrong categories on an attribute the rule does name reject the cedent even in lenient
-      // mode; `spare` is asked only about attributes the rule lacks.
+      // mode; `spare` is asked only about attributes the rule lacks. For a negated literal the
+      // categories compared are the ones it leaves over, so it fails against a rule literal on
+      // just the categories it excludes, unless the modes ask for disjoint ones.
       if (!MatchesCategoriesOf(*ruleLiteral, *item.literal, modes))
         return false;
       anyFound = true;
@@ -132,9 +170,12 @@
   return covered;
 }
 
+// The rule literal holds some category the hypothesis literal stands for.
+// A negated literal counts with the categories it leaves over; when it
+// leaves none, there is nothing to share and the answer is false.
 bool ContainsAnyOf(const CQZBKFTAALiteral& ruleLiteral, const BKHypothesisLiteral& literal) {
-  const std::vector<const CQZCategory*> categories = literal.GetLiteralCategories();
-  return std::any_of(categories.begin(), categories.end(),
+  const std::vector<const CQZCategory*> covered = CoveredCategories(literal);
+  return std::any_of(covered.begin(), covered.end(),
                      [&](const CQZCategory* category) { return ruleLiteral.ContainsCategory(category); });
 }
 
